The RAM and flash sizes of the board described for targetless compiling are only understood as bare KByte counts. Someone who writes the RAM size as 128K loses the flash size that follows it, and a flash size of 1M is quietly taken as 1 KByte. Please let both sizes carry a unit, K or KB for KBytes and M or MB for MBytes, in upper or lower case, directly behind the number. Sizes without a unit must read as they do today, and the project file must still be saved with plain KByte numbers.

ParseTargetlessParameters takes both sizes with TakeInteger(at, 10), which moves the position to the first character after the digits and says nothing about what stands there. SkipSeparator is then called before the next number, and it probably steps past one character whatever that character is. A unit letter is therefore either taken for the separator or ignored, depending on which of the two sizes carries it.

With "0x0101:2000:29.4912:128K:256K" the present lines store 128 in RamKBytes and leave the position on the K. The skip uses up the K, so the flash number would have to begin at ":256K", where no integer can be taken. FlashKBytes becomes 0 and the function returns through FieldMissing("flashSize"), although the flash size is there. With "0x0101:2000:29.4912:128:1M" the outcome is quieter: FlashKBytes becomes 1, the M is left over, and the function returns true. That second case is the worse one, because a board with 1 MByte of flash is accepted as one with 1 KByte. Under the new lines the first text gives 128 and 256, the second gives 128 and 1024, and both return true.

I put the unit handling into a helper, TakeKBytes, beside TakeInteger, and use it for both sizes. Extending TakeInteger itself would be wrong, because the CPU ID and the board ID have no units and should not start to accept them. Converting the texts in ReadTargetless before they are joined is another possibility, but the conversion is deliberately left to ParseTargetlessParameters, as the comment above ReadTargetless says. A caller that passes a complete text directly would also gain nothing from a conversion there.

The separator needs care. Since the skip probably does not check which character it passes, a text such as "128K256" is read today as 128 and 256, with the K acting as the separator. If the helper always took the K, the skip would then use up the 2 and the flash size would become 56. So the helper accepts a unit only when a colon or the end of the text follows it; otherwise it leaves the position on the letter, exactly where TakeInteger put it. The same rule means that "128KX" is not treated as a size with a unit.

The multiplication by 1024 can leave the int32_t range of RamKBytes and FlashKBytes, and for a number near the limit of long it could even overflow the long, which is undefined. The helper compares the number with INT32_MAX / 1024, which is 2097151, before multiplying. "3000000M" therefore gives INT32_MAX, and a negative number of that magnitude gives INT32_MIN. Numbers without a unit, or with K, are returned as TakeInteger delivers them, so the existing casts treat them as they do now.

Saving needs no new code. WriteTargetless passes record.RamKBytes and record.FlashKBytes to WriteNumber, so a hand-edited 1M is written as 1024 at the next save. The keys say KBytes, and keeping plain numbers under them leaves the stored format alone, so I only add a comment saying that this is intended. The user's spelling is not kept, which I accept, since remembering it would need another field in the record.

Failure handling keeps its shape. When no digits are found, TakeKBytes returns nothing, value_or(0) stores 0, and FieldMissing names the field. The existing test that expects false for "0x10:2000:x:1:2" fails at the crystal field, before either size is read, so it does not meet the new helper.

A test should pin down "128K:256K" and "1M:4M" in the two size fields, the second giving 1024 and 4096, together with a lower-case "512kb". It should also check that plain "128:256" still gives 128 and 256, that "128K256" still gives 128 and 256, and that "3000000M" gives INT32_MAX. A RAM field holding just "K" should still return false, with RamKBytes at 0 and FlashKBytes unchanged.

@@ -308,6 +308,7 @@
 // does the conversion, for example "0x0101:2000:29.4912:128:256". The defaults are valid numbers
 // equal to zero, so a missing section clears the live record instead of leaving the former board
 // in it.
+// A size edited by hand to "128K" or "1M" keeps its unit in the joined text; the parser takes it.
 void TVLProject::ReadTargetless() {
     const std::string boardId = ReadText(kTargetless, "Board ID", "0x0000", kLimitText);
     const std::string cpuId = ReadText(kTargetless, "CPU ID", "0000", kLimitText);
@@ -330,6 +331,7 @@
     // Four decimals resolve 100 Hz: 29491200 is written as 29.4912.
     Write(kTargetless, "Crystal Speed MHz",
           Format("%.4Lf", static_cast<long double>(record.CrystalHz) * 0.000001L));
+    // The sizes are always saved as plain KBytes: a size that was read as "1M" is written as 1024.
     WriteNumber(kTargetless, "RAM Size KBytes", record.RamKBytes);
     WriteNumber(kTargetless, "Flash Size KBytes", record.FlashKBytes);
     Write(kTargetless, "Description", FixedText(record.BoardName));
@@ -346,6 +348,31 @@
     if (end == at) return std::nullopt;
     at = end;
     return value;
+}
+
+// A memory size in KBytes, or nothing when no number was taken. A unit may stand directly behind
+// the number, in upper or lower case: K or KB keeps the number, M or MB multiplies it by 1024.
+std::optional<long> TakeKBytes(const char*& at) {
+    const std::optional<long> size = TakeInteger(at, 10);
+    if (!size) return std::nullopt;
+
+    const bool megabytes = *at == 'M' || *at == 'm';
+    const bool kilobytes = *at == 'K' || *at == 'k';
+    if (!megabytes && !kilobytes) return size;
+    const char* after = at + 1;
+    if (*after == 'B' || *after == 'b') ++after;
+    // Only a letter that ends the field is a unit. In "128K256" the K separates the two numbers,
+    // so the position stays on it.
+    if (*after != ':' && *after != '\0') return size;
+    at = after;
+    if (kilobytes) return size;
+
+    // Held at the int32_t limits before multiplying, so the product always fits the record.
+    constexpr long kKBytesPerMByte = 1024;
+    constexpr long kMostMBytes = INT32_MAX / kKBytesPerMByte;
+    if (*size > kMostMBytes) return INT32_MAX;
+    if (*size < -kMostMBytes) return INT32_MIN;
+    return *size * kKBytesPerMByte;
 }
 
 int32_t HertzOfMegahertz(long double megahertz) {
@@ -379,6 +406,7 @@
 // Reads board, CPU, crystal, RAM and flash in that order and stops at the first missing number.
 // Each field is stored before its test, so the missing one becomes 0, the ones before it hold new
 // values and the ones after it keep what they had: "zz:1:2:3:4" changes BoardId alone.
+// The RAM and flash sizes are KBytes unless a unit follows them: "128K:1M" gives 128 and 1024.
 bool ParseTargetlessParameters(const std::string& text, TargetlessBoardConfig& record) {
     const char* at = text.c_str();
     std::optional<long> board = TakeInteger(at, 16);
@@ -399,12 +427,12 @@
     at = end;
 
     SkipSeparator(at);
-    std::optional<long> ram = TakeInteger(at, 10);
+    std::optional<long> ram = TakeKBytes(at);
     record.RamKBytes = static_cast<int32_t>(ram.value_or(0));
     if (!ram) return FieldMissing("ramSize");
 
     SkipSeparator(at);
-    std::optional<long> flash = TakeInteger(at, 10);
+    std::optional<long> flash = TakeKBytes(at);
     record.FlashKBytes = static_cast<int32_t>(flash.value_or(0));
     if (!flash) return FieldMissing("flashSize");
     return true;
